The cd and mkdir refusal tests can pass without proving what they are about. The cd one looks only at the final directory, never at whether the refused lines complained, and it sets up no second volume for its fs1: line. The mkdir one does not check that `mkdir old old` leaves `old` behind. Tighten both, so that a silent or misreported refusal is caught.

`RefusalLeavesTheDirectory` runs `cd dir`, then `cd fs1:\`, then `cd nosuch`, and asserts only that the closing bare `cd` prints `FS0:\dir`. The output of the two lines in the middle is never examined. The test also writes nothing but `dir/f.txt` on the first volume, so `cd fs1:\` may be refused merely because the test gave that mapping no volume. The rule that matters is that `cd` does not move to another volume even when the target is there, and this script does not establish it.

The mkdir test has a similar hole. After `mkdir old old` it checks the single message `Directory 'old' already exists.` and the status `0x2`. Those values make sense only if the first `old` really was created, yet the volume is not looked at. A `mkdir` that reported the duplicate and created nothing would satisfy every assertion there.

I keep the existing cd script as it is, because a run of consecutive refusals is still worth having, and put a separate test beside it. That test writes `x/y.txt` to volume 1, so `fs1:\x` is a real directory, and then gives each refusal a script of its own between `cd dir` and a bare `cd`. With one refusal per script, the message and the directory read back belong to the same line. Adding more refusals to the one script would be shorter, but a wrong move by one of them could be hidden or undone by a later one. Besides `fs1:\x` and `nosuch`, the cases cover a plain file, too many arguments and an unknown flag. For mkdir, one `Exists("old")` after the status check is enough.

Suppose `cd nosuch` fails silently. Today `OutputOf(3)` is still `FS0:\dir` and the test passes. In the new test the transcript lacks `nosuch' is not a directory.`, so `EXPECT_SHOWS` fails. Now suppose `cd fs1:\x` prints its message but changes the directory anyway. Then `OutputOf(2)` is something other than `FS0:\dir`, and the second check fails. For mkdir, a version that prints the duplicate message without creating anything passes today, but it fails once `Exists("old")` is required.

For `f.txt` and `nosuch` I compare only the end of the message, starting at the name. The refusal is issued from inside `dir`, and the precise path that `cd` quotes in that situation still has to be checked, so I do not want the test to rest on it. The other three messages contain no path, so they can be given in full. `Shows` searches the whole transcript, including the echoed commands, but an echo such as `cd nosuch` does not contain the expected text, so it cannot satisfy the check by itself.

@@ -55,8 +55,33 @@
 
 TEST_P(CdTest, RefusalLeavesTheDirectory) {
   WriteFile("dir/f.txt", "x");
+  // This test sets up no second volume, so the fs1: line may be refused for that reason alone. The
+  // next test gives it a target that exists.
   ShellRun Run = RunScript({"cd dir", "cd fs1:\\", "cd nosuch", "cd"});
   EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"FS0:\\dir"}) << Run.Describe();
+}
+
+TEST_P(CdTest, EachRefusalIsReportedAndLeavesTheDirectory) {
+  WriteFile("dir/f.txt", "x");
+  WriteFile("x/y.txt", "x", 1);
+  struct RefusalCase {
+    std::string Line;
+    std::string Message;  // for a path, only the end of the message, from the name on
+  };
+  const RefusalCase Cases[] = {
+      {"cd fs1:\\x", "cd: No mapping found."},
+      {"cd f.txt", "f.txt' is not a directory."},
+      {"cd nosuch", "nosuch' is not a directory."},
+      {"cd a b", "cd: Too many arguments."},
+      {"cd -x", "cd: Unknown flag - '-x'"},
+  };
+  for (const RefusalCase &Case : Cases) {
+    // One refusal to a script, so that no later line can hide a wrong move.
+    ShellRun Run = RunScript({"cd dir", Case.Line, "cd"});
+    EXPECT_SHOWS(Run, Case.Message);
+    EXPECT_EQ(Run.OutputOf(2), std::vector<std::string>{"FS0:\\dir"}) << Case.Line << "\n"
+                                                                      << Run.Describe();
+  }
 }
 SHELL_COMMAND_TEST_SUITE(CdTest);
 
@@ -95,6 +120,8 @@
   EXPECT_EQ(Run.OutputOf(0), std::vector<std::string>{"mkdir: Too few arguments."});
   EXPECT_EQ(Run.OutputOf(1), std::vector<std::string>{"Directory 'old' already exists."}) << Run.Describe();
   EXPECT_EQ(Run.LastError(), "0x2");
+  // The message alone would also come from a mkdir that created nothing.
+  EXPECT_TRUE(Exists("old")) << Run.Describe();
 }
 
 TEST_P(MkdirTest, ReadOnlyVolumeCannotCreate) {
